The main window session test presses Save once, for a book with no name, and reads the modified flag only right after that save. So nothing here catches a modified flag that ignores undo and redo around the saved state, a second Save that asks for a name again, or a Save As that touches the first file or leaves later saves going there. Any of these could cost an author their work. Cover these situations through the window, as a user would meet them, and have the existing session also check that the choice survives reopening.

The save step of the session queues a file name, presses Ctrl+S, waits for the script and the book jobs, then expects IsModified() to be false and GetFilePath() to be the chosen path. After that it looks for "Climb the wall" in the file and goes on to a new book. That is the simplest case of saving: a book without a name, saved once, with no edit afterwards.

What an author does next is where saving becomes delicate. They undo past the point of the save, redo back to it, type a little more, save again without expecting a question, or use Save As to go on in a second file. None of this happens around the save step, so a fault in any of it leaves the session green.

The modified flag is the first concern. The document is meant to recognise the saved state when undo or redo returns to it, rather than merely set a flag on every edit. The session checks the flag only straight after the save, and a naive flag that is set by each edit and cleared by each save would pass that check just as well.

A concrete sequence shows the gap. I type "You stand at the gate." and save. Ctrl+Z should give an empty section 1 and a modified book, and Ctrl+Y should bring the sentence back with the book unmodified again. With the naive flag, the book would still count as modified after Ctrl+Y. The present lines never run this sequence, while the new test expects true after the undo and false after the redo.

The same question arises on the other side of the save. After " It is locked." is typed onto the saved text, the book is modified, one undo returns it to the saved state, and one redo leaves it again. I test both directions, because leaving the saved state backwards and leaving it forwards are separate transitions, and getting one right does not prove the other.

The second Save follows from there. No answer is queued for it, so any dialog it opens would be cancelled by the script and noted as unexpected. The fixture already fails on that at tear-down, but I also check Unexpected() right after the save, so that the failure points at the step that caused it. The path must still be the first one, and the flag must be false.

For the content of the file I prefer reopening to searching its bytes. A byte search such as the one for "Climb the wall" proves that a phrase is somewhere in the file, but it says nothing about the complete text. Starting a new book and opening the file again gives a section text that I can compare exactly: "You stand at the gate. It is locked." The new book in between matters, because otherwise the text still in memory could pass for the text in the file.

Save As needs its own test. I keep the bytes of the first file, type a second sentence, and save under another name. The first file must have exactly the same bytes afterwards, and the model must name the second file. I then type a third sentence and press Ctrl+S, since a window that wrote the copy but kept saving to the old path would only be caught by a later save. Reopening the copy must give all three sentences.

I call OnFileSaveAs() on the frame for this. It is public and is the menu command's own handler, and going through it avoids guessing at a command constant. It opens the same kind of file dialog as the first save, so ThenChooseFile answers it.

One alternative is to lengthen the existing session with these steps. I decide against it because its steps already depend on their order, and a failure in the middle would obscure the later ones. The new tests need neither the choice nor the exports, so each starts from a fresh program and only types, saves, undoes, redoes or reopens. The class comment speaks of one session whose steps feed each other, so it has to say which test that still describes.

Three tests now include a first save, so that step becomes a fixture method that returns the path. It keeps the same order of queueing, pressing and waiting, and the same two expectations about the flag and the path. The session keeps its own search for "Climb the wall", because the other two tests write no choice.

Typing after a dialog has two traps. The typed text becomes part of the book when the text box loses focus, and that probably depends on the main window being active again once the file dialog has closed, so the helper activates it first. The cursor may also stand anywhere after undo or redo has refilled the box, so the helper moves it to the end before typing. Without that move, " It is locked." could land in front of the first sentence. Naming QTextCursor::End is the reason for including its header directly.

In the session itself, the recent entry is triggered and then the section count and the text of section 1 are compared. A load that restored both sections but lost the choice between them would satisfy both comparisons. A check that ChoiceCount(1) is 1 closes that gap, and it reads the model, so it does not depend on how the pane formats a row.

I leave out the question about unsaved changes. Each new test ends with a saved book, so starting a new one before reopening has nothing to ask, and the buttons of that question would have to be checked before a test could answer it safely. What these tests should pin down is narrower: the flag follows the saved state in both directions, a named book saves silently to its own file, and Save As moves the book to the new file without touching the old one.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <sstream>
 
@@ -22,12 +23,13 @@
 using namespace TarnGui;
 using TestSupport::ReadBytes;
 
-// Drives the main window through a whole session of writing a one-section book, as a user would,
-// then checks the model, the panes and the files written. The fixture supplies the frame, the
-// model and a script of answers; each answer is queued before the action that opens a dialog or
-// message box, and WaitForScript then lets the script play. The steps depend on their order:
-// typing and the choice build the undo history used by the undo and redo loops, and the saved file
-// feeds the recent entry and both exports.
+// Drives the main window through sessions of writing a book that starts with one section, as a
+// user would, then checks the model, the panes and the files written. The fixture supplies the
+// frame, the model and a script of answers; each answer is queued before the action that opens a
+// dialog or message box, and WaitForScript then lets the script play. The first test is a whole
+// session whose steps depend on their order: typing and the choice build the undo history used by
+// the undo and redo loops, and the saved file feeds the recent entry and both exports. The tests
+// after it are short sessions about what happens once a book has been saved.
 class MainWindowSessionTest : public TestSupport::MainWindowFixture {
 protected:
     // Moving focus to the flowchart makes the section text box lose focus, which is what commits
@@ -49,6 +51,37 @@
         });
     }
     std::wstring SectionText(std::uint32_t number) { return Model().GetStoryGraph().GetSection(number).text; }
+    // Types at the end of the section's text and commits it as one command.
+    void AddToSectionText(const QString& text)
+    {
+        // A dialog may have been open before, and the text box only loses focus in an active window.
+        QApplication::setActiveWindow(&Frame());
+        Frame().SectionView()->TextBox()->moveCursor(QTextCursor::End);
+        TypeIntoSection(text);
+        LeaveSectionText();
+    }
+    // The first save of a book, which asks for its name; returns the path chosen.
+    QString SaveFirstTime(const std::string& name)
+    {
+        const QString book = PathOf(name);
+        script_.ThenChooseFile(book);
+        Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+        WaitForScript();
+        // Only after the book jobs finish are the modified flag and the path checked.
+        WaitForBookJobs();
+        EXPECT_FALSE(Model().IsModified());
+        EXPECT_EQ(QString::fromStdWString(Model().GetFilePath()), book);
+        return book;
+    }
+    // The text of section 1 as the file holds it. The new book in between makes sure that it is
+    // not the text still open.
+    std::wstring ReopenedText(const QString& path)
+    {
+        Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+        EXPECT_TRUE(Model().GetFilePath().empty());
+        Frame().OpenFile(path);
+        return SectionText(1);
+    }
 };
 
 TEST_F(MainWindowSessionTest, WritesABookFromNothingThenSavesReopensExportsAndUndoesAll)
@@ -92,14 +125,7 @@
     EXPECT_EQ(SectionText(1), L"You stand at the gate.\r\nIt is locked.");
 
     // Save asks for a name the first time.
-    const QString book = PathOf("quest.brindle");
-    script_.ThenChooseFile(book);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
-    WaitForScript();
-    // Only after the book jobs finish are the modified flag and the file contents checked.
-    WaitForBookJobs();
-    EXPECT_FALSE(Model().IsModified());
-    EXPECT_EQ(QString::fromStdWString(Model().GetFilePath()), book);
+    const QString book = SaveFirstTime("quest.brindle");
     EXPECT_NE(ReadBytes(book.toStdString()).find("Climb the wall"), std::string::npos);
 
     // A new book, then the saved one again from the recent files.
@@ -111,6 +137,8 @@
     QAction* recent = RecentEntry(book);
     ASSERT_NE(recent, nullptr);
     recent->trigger();
+    // The choice comes back with the sections.
+    EXPECT_EQ(graph.ChoiceCount(1), 1u);
     ASSERT_EQ(graph.SectionCount(), 2u);
     EXPECT_EQ(SectionText(1), L"You stand at the gate.\r\nIt is locked.");
 
@@ -166,4 +194,60 @@
     EXPECT_TRUE(Frame().close());
 }
 
+TEST_F(MainWindowSessionTest, KnowsTheSavedStateAgainAndSavesANamedBookWithoutAsking)
+{
+    AddToSectionText(QStringLiteral("You stand at the gate."));
+    const QString book = SaveFirstTime("quest.brindle");
+
+    // Undo leaves the saved state backwards, and redo returns to it.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(SectionText(1), L"");
+    EXPECT_TRUE(Model().IsModified());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(SectionText(1), L"You stand at the gate.");
+    EXPECT_FALSE(Model().IsModified());
+
+    // Typing leaves it forwards, and undo returns to it.
+    AddToSectionText(QStringLiteral(" It is locked."));
+    EXPECT_TRUE(Model().IsModified());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(Model().IsModified());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(Model().IsModified());
+
+    // No answer is queued: the book has a name, so this save must not open a dialog.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    WaitForBookJobs();
+    EXPECT_TRUE(script_.Unexpected().empty());
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(QString::fromStdWString(Model().GetFilePath()), book);
+    EXPECT_EQ(ReopenedText(book), L"You stand at the gate. It is locked.");
+}
+
+TEST_F(MainWindowSessionTest, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAlone)
+{
+    AddToSectionText(QStringLiteral("You stand at the gate."));
+    const QString book = SaveFirstTime("quest.brindle");
+    const std::string firstBytes = ReadBytes(book.toStdString());
+
+    AddToSectionText(QStringLiteral(" It is locked."));
+    const QString copy = PathOf("quest-copy.brindle");
+    script_.ThenChooseFile(copy);
+    Frame().OnFileSaveAs();
+    WaitForScript();
+    WaitForBookJobs();
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(QString::fromStdWString(Model().GetFilePath()), copy);
+    EXPECT_EQ(ReadBytes(book.toStdString()), firstBytes);
+
+    // A later save goes to the new file as well, again without a dialog.
+    AddToSectionText(QStringLiteral(" A crow watches."));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    WaitForBookJobs();
+    EXPECT_TRUE(script_.Unexpected().empty());
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(ReadBytes(book.toStdString()), firstBytes);
+    EXPECT_EQ(ReopenedText(copy), L"You stand at the gate. It is locked. A crow watches.");
+}
+
 }  // namespace
